vantor-path knows its commands and options from one table, but a shell cannot learn them: pressing Tab after `vantor-path` gives file names at best, and people have to go back to --help for option names. Please let `vantor-path --completion SHELL` (or `--completion=SHELL`) print a completion script for bash or fish that offers the commands and each command's options, and leaves option values and operands to file-name completion. It should follow the table, so that a new command needs no extra work. A missing or unsupported shell should fail with one error line. List it in --help and suggest it for mistyped names.

The program already holds everything that a shell needs for completion. Each `Command` in the table has a name, a description and a list of `Option` rows, and `unknown_option` walks those rows to collect names for its suggestion. What is missing is a way to hand the same names to a shell. In `dispatch`, any non-empty name that is neither help, nor `--version`, nor the name of a command ends in the "unknown command" failure.

So today `vantor-path --completion bash` prints "Error: unknown command --completion (vantor-path --help lists them)", provided that no command has a name close enough to earn a suggestion. With the new lines the same command line prints a bash script on standard output, and `--completion=bash` prints the same script. I accept both spellings because the usage text already promises that an option's value is the next argument or follows an '='.

The obvious alternative is a hand-written script kept next to the sources. I reject it because it would repeat the table, and it would go stale as soon as somebody adds a row or an option. Generating the script keeps the rule that adding a command is adding a row. A user who evaluates the output in the shell's start-up file gets a script that matches the installed program each time a shell starts.

Another alternative is to have the script call `vantor-path` on every Tab with the words typed so far, and let the program answer. That would keep the logic in C++, but it needs a second, hidden interface and starts a process for each key press. The names are fixed when the program is built, so a static script is enough.

Two lists of names now serve two purposes each, so I give each one a single home. `option_names` returns "--help" followed by the command's options, which is exactly the list that `unknown_option` builds now, in the same order. `first_words` returns the program's own options followed by the command names, and it replaces the list that the loop in `dispatch` fills as it goes. By the time that loop falls through to the failure, it has pushed every command, so the candidates are the same as before apart from the new `--completion`.

The order of those candidates is worth keeping, since the suggestion probably prefers the earlier of two equally close names. I therefore leave "--help" and "--version" first and put "--completion" directly after them. A typing error such as `--completoin` is one swap of neighbours away from the real name, so it should now be answered with a suggestion.

The bash script has to read a command line the way the program does. The important rule is that an option takes the next argument as its value even when that argument starts with '-', as a negative elevation does. Looking only at the word before the cursor would get this wrong: in `-o -n` followed by Tab, `-n` is the value of `-o`, not an option waiting for a value of its own. The script therefore walks the words from index 2 and keeps a `value` flag that is set by an option and cleared by the word after it.

The '=' form needs one more rule, because with its default word breaks bash splits `--turns=2` into the three words `--turns`, `=` and `2`. While a value is expected, a lone `=` leaves the flag set, and the next word clears it. Take a command that has `--turns`. After `--turns=2 -` the flag is empty, so the script offers option names. After `--turns=-` the flag is still set, so it offers none and bash falls back to file names. `--help` is in the list of offered names but never sets the flag, since it takes no value.

That fallback comes from `complete -o default`, which completes file names whenever the function leaves `COMPREPLY` empty. It suits both operands and option values, and readline handles spaces and directories itself. The cost is that a first word that matches no command also falls back to file names. I accept that, because switching the fallback off from inside the function needs `compopt`, which old versions of bash lack.

Fish needs no walking of words, because it parses options itself once they are declared. Each option becomes one `complete` line under the condition that its command has been seen, with `-l` for a long name, `-s` for a short one, and `-r` because every option takes a value. The commands carry `-f`, so file names are not mixed in while the first word is being typed. `--completion` itself is declared with `-x` and the two shell names as its arguments.

Fish can also show descriptions, and the table has them: the option's `help` line and the first line of the command's `description`. These are ordinary prose that may contain an apostrophe, so `fish_quoted` wraps them in single quotes and puts a backslash before each quote and backslash. It stops at the first newline, so a long description can end in the middle of a sentence, which is acceptable for a hint in a menu.

Failures keep the program's habit of one line. Without a shell the message is "Error: --completion needs a shell, bash or fish", and for `zsh` it continues with ", not 'zsh'". `--completion=` with nothing after it counts as a missing shell. Words after the shell name are ignored, just as `--version` ignores whatever follows it. The scripts go through `write_output` like the other texts, so a failed write to standard output is reported in the same way.

The usage text gains an entry for `--completion SHELL` with the line to put in each shell's start-up file, because a script that nobody knows how to load is of little use. This is the one visible change to the existing usage texts. If a document or a test quotes the whole of `--help`, it has to be checked, although a test that looks for single lines keeps passing.

A test should run `--completion bash` and check that every command name appears as a case with its options, and that `--completion=bash` gives identical text. Running `bash -n` on the output would catch a syntax error. A stronger test sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and inspects `COMPREPLY` for a first word, for an option name, and for a value that starts with '-'. For fish, a description with an apostrophe is the case to pin down, and both the missing and the unsupported shell should give exit status 1 with one line on standard error.

@@ -1,6 +1,6 @@
 // path_cli: vantor-path's command line, driven by the table of commands: parsing a command's
-// arguments, the usage texts, suggestions for mistyped names, --version, and the one place
-// where failures are printed.
+// arguments, the usage texts, suggestions for mistyped names, --version, the completion
+// scripts for shells, and the one place where failures are printed.
 
 #include "path_cli.h"
 
@@ -47,6 +47,13 @@
         out += indent + text.substr(start, end - start) + "\n";
         start = end + 1;
     }
+    return out;
+}
+
+// `words` with a space between each two.
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
     return out;
 }
 
@@ -78,10 +85,23 @@
     return nullptr;
 }
 
-std::string unknown_option(const Command& command, const std::string& name) {
+// What can be the first argument: the program's own options and the commands.
+std::vector<std::string> first_words(const std::vector<Command>& commands) {
+    std::vector<std::string> names = {"--help", "--version", "--completion"};
+    for (const Command& command : commands) names.push_back(command.name);
+    return names;
+}
+
+// The options that `command` takes, --help (the only one without a value) first.
+std::vector<std::string> option_names(const Command& command) {
     std::vector<std::string> names = {"--help"};
     for (const Option& option : command.options) names.push_back(option.name);
-    return "Error: unknown option " + name + " for " + command.name + suggestion(name, names) +
+    return names;
+}
+
+std::string unknown_option(const Command& command, const std::string& name) {
+    return "Error: unknown option " + name + " for " + command.name +
+           suggestion(name, option_names(command)) +
            " (vantor-path " + command.name + " --help lists the options)";
 }
 
@@ -143,7 +163,85 @@
         }
 }
 
-// Finds the command named `name` and runs it on `args`, or prints the usage asked for.
+// The completion script for bash. It reads the words before the cursor as parse_arguments
+// does: an option takes the next word as its value, even one that starts with '-'. bash
+// makes the '=' of --turns=2 a word of its own. Where the function offers nothing, bash
+// completes file names.
+std::string bash_completion(const std::vector<Command>& commands) {
+    std::string cases;
+    for (const Command& command : commands)
+        cases += "    " + std::string(command.name) + ") options=\"" +
+                 joined(option_names(command)) + "\" ;;\n";
+    return R"bash(_vantor_path() {
+    local word=${COMP_WORDS[COMP_CWORD]} options="" value="" i
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W ")bash" +
+           joined(first_words(commands)) + R"bash(" -- "$word"))
+        return
+    fi
+    case ${COMP_WORDS[1]} in
+    --completion) COMPREPLY=($(compgen -W "bash fish" -- "${word#=}")); return ;;
+)bash" + cases +
+           R"bash(    *) return ;;
+    esac
+    for ((i = 2; i < COMP_CWORD; ++i)); do
+        if [[ -n $value ]]; then
+            [[ ${COMP_WORDS[i]} == "=" ]] || value=""
+        elif [[ ${COMP_WORDS[i]} != --help && " $options " == *" ${COMP_WORDS[i]} "* ]]; then
+            value=expected
+        fi
+    done
+    if [[ -z $value && $word == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$word"))
+    fi
+}
+complete -o default -F _vantor_path vantor-path
+)bash";
+}
+
+// The first line of `text` in single quotes, as fish reads them.
+std::string fish_quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text.substr(0, text.find('\n'))) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// The completion script for fish, which parses the options itself once they are declared
+// and completes file names for their values (-r) and for the operands.
+std::string fish_completion(const std::vector<Command>& commands) {
+    const std::string declare = std::string("complete -c ") + kProgram;
+    const std::string first = declare + " -n __fish_use_subcommand";
+    std::string text = declare + " -s h -l help -d 'Print the usage'\n";
+    text += first + " -l version -d 'Print the version'\n";
+    text += first + " -l completion -x -a 'bash fish' -d 'Print a completion script'\n";
+    for (const Command& command : commands) {
+        const std::string name = command.name;
+        text += first + " -f -a " + name + " -d " + fish_quoted(command.description) + "\n";
+        for (const Option& option : command.options) {
+            const std::string given = option.name;
+            const bool is_long = given.compare(0, 2, "--") == 0;
+            text += declare + " -n '__fish_seen_subcommand_from " + name + "'" +
+                    (is_long ? " -l " + given.substr(2) : " -s " + given.substr(1)) + " -r -d " +
+                    fish_quoted(option.help) + "\n";
+        }
+    }
+    return text;
+}
+
+// Prints the completion script for `shell`, "" when none was named.
+Status write_completion(const std::vector<Command>& commands, const std::string& shell) {
+    if (shell == "bash") return write_output(bash_completion(commands));
+    if (shell == "fish") return write_output(fish_completion(commands));
+    return failure("Error: --completion needs a shell, bash or fish" +
+                   (shell.empty() ? "" : ", not '" + shell + "'"));
+}
+
+// Finds the command named `name` and runs it on `args`, or prints the usage, the version or
+// the completion script asked for.
 Status dispatch(const std::vector<Command>& commands, const std::string& name,
                 const std::vector<std::string>& args) {
     if (name.empty()) return failure("Error: no command given (vantor-path --help lists them)");
@@ -153,12 +251,14 @@
     if (name == "--version") {
         return write_output(std::string(kProgram) + " " + VANTOR_VERSION + "\n");
     }
-    std::vector<std::string> names = {"--help", "--version"};
+    const size_t equals = name.find('=');
+    if (name.substr(0, equals) == "--completion") {
+        const std::string next = args.empty() ? "" : args.front();
+        return write_completion(commands,
+                                equals == std::string::npos ? next : name.substr(equals + 1));
+    }
     for (const Command& command : commands) {
-        if (name != command.name) {
-            names.push_back(command.name);
-            continue;
-        }
+        if (name != command.name) continue;
         Arguments arguments;
         bool help = false;
         if (Status parsed = parse_arguments(command, args, arguments, help); !parsed.ok())
@@ -166,7 +266,7 @@
         if (!help) return command.run(arguments);
         return write_output(command_usage(command));
     }
-    return failure("Error: unknown command " + name + suggestion(name, names) +
+    return failure("Error: unknown command " + name + suggestion(name, first_words(commands)) +
                    " (vantor-path --help lists them)");
 }
 
@@ -193,6 +293,10 @@
         "      This text (-h too).\n"
         "  vantor-path --version\n"
         "      The version of vantor-path.\n"
+        "  vantor-path --completion SHELL\n"
+        "      A script that makes SHELL (bash or fish) complete commands, options and files.\n"
+        "      In bash's start-up file: eval \"$(vantor-path --completion bash)\"\n"
+        "      In fish's start-up file: vantor-path --completion fish | source\n"
         "An option's value is the next argument (--turns 2) or follows an '=' (--turns=2).\n"
         "A playback file holds 16 native-endian doubles (128 bytes) for the projection, then 128\n"
         "bytes for every camera. Output files appear only when complete; on any failure "
